Saving the member-group sheet, MMC 615, empties table 615 and writes back only the groups that have a column on the sheet. If the table holds a group for which the sheet has no column, its members and option are lost, although the user never saw them. A save should leave the records of such groups with the values they had, so that saving cannot destroy unseen configuration data.

saveMemberGroups reads the stored ports, executes DELETE * FROM 615 and then adds records in a loop that runs from grid.fixedCols() to grid.cols(). Only the groups of those columns get records again. A group in the table that lies outside that range is deleted with the rest and never written back. The header comment already promises that a place beyond the sheet's last row keeps its port, so dropping a whole group that lies beyond the last column contradicts how the sheet treats data it cannot show.

I read the records of the groups without a column before the DELETE and add them again after the column loop, field by field. storedPlaces is not enough for this, because it returns only ports per group, while a record also carries its option and member count. Copying every field by position avoids recomputing anything: both record sets are SELECT * over the same table, so the positions agree. MmcContext::table() opens that query for the save, and the record set opened after the DELETE is already used for adding rows.

A shorter way would be to restrict the DELETE to the groups that have a column. I prefer not to do that for two reasons. The surviving rows would then come before the rewritten ones in table order, so code that walks the table from its first row would meet an unshown group first. A record whose group_no is Null would also escape a range condition and stay, whereas today it goes. With the copy, toInt() turns that Null into 0, so such a record is still dropped whenever group 0 has a column. The sheet's own groups are still written first and in the same order.

Take a sheet with one fixed column and 11 columns in all, and assume that groupOfColumn is the column number less one, so the columns cover groups 0 to 9. Table 615 also holds a record for group 12 with seq_no 0, option 1 and a member count of 2. Under the present lines a save leaves no record for group 12. Under the new lines that record is added after those of group 9, with option 1, count 2 and the same ports. A record of group 4 is not copied, because 4 lies inside the range, so group 4 is written by the column loop alone and does not appear twice.

An empty table needs its own early return, because moveFirst throws on an empty set. A Null field is copied as an invalid QVariant, which setField takes as Null. A test should save a sheet with fewer columns than the table has groups and compare every field of the unshown group before and after, including a group with more than one seq_no. It should also check that a second save adds no duplicates, and that a table whose groups all have columns gets the same records as today.

@@ -21,7 +21,8 @@
 // and the fill shows every place of those records that the sheet has a row for. The table is not
 // divided by tenant while the cells show one tenant's station numbers: a place whose port has no
 // number in that tenant shows empty and keeps its port when saved, and so do the places beyond
-// the sheet's last row.
+// the sheet's last row. The records of a group that the sheet has no column for are written back
+// with the values they had, after those of the sheet's groups.
 namespace q40 {
 
 namespace {
@@ -132,11 +133,32 @@
     return result;
 }
 
+// The records of the groups that have no column on the sheet, each with all its fields in table
+// order.
+std::vector<std::vector<QVariant>> recordsWithoutColumn(const GridModel& grid, db::Recordset& table)
+{
+    std::vector<std::vector<QVariant>> kept;
+    if (table.recordCount() == 0)
+        return kept;
+    const int firstGroup = groupOfColumn(grid.fixedCols());
+    const int endGroup = groupOfColumn(grid.cols());
+    for (table.moveFirst(); !table.eof(); table.moveNext()) {
+        const int group = table.field(GroupField).toInt();
+        if (group >= firstGroup && group < endGroup)
+            continue;
+        std::vector<QVariant>& values = kept.emplace_back();
+        for (int i = 0; i < table.fieldCount(); ++i)
+            values.push_back(table.field(i));
+    }
+    return kept;
+}
+
 bool saveMemberGroups(MmcContext& context)
 {
     const GridModel& grid = context.grid();
     db::Recordset& table = context.table();
     const QHash<int, std::vector<int>> stored = storedPlaces(table);
+    const std::vector<std::vector<QVariant>> kept = recordsWithoutColumn(grid, table);
     gDbConfig->execute(QStringLiteral("DELETE * FROM 615"));
     auto records = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 615"));
     for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
@@ -157,6 +179,12 @@
             records->update();
         }
     }
+    for (const std::vector<QVariant>& values : kept) {
+        records->addNew();
+        for (int i = 0; i < int(values.size()); ++i)
+            records->setField(i, values[i]);
+        records->update();
+    }
     return true;
 }
 
